The clock correction for a Z reading spells out the same things several times. The 293-second limit on an adjustment is tested separately for moving the clock back, for the wait and for moving it forward. The log line repeats the same date and time layout for the printer and the terminal, with thirteen arguments. The notice around the wait is raised and cleared by hand, although the shared code already offers that sequence. Please state each of these rules once, so that a later change cannot miss a copy. Adjustments, waiting times, notices, results and the log text must stay exactly as they are.

relogio_corrigido gets the difference as the terminal's time minus the printer's, so a negative diferenca means that the printer is ahead. In that branch the code compares diferenca with -kMaximoAjuste to compute n, then makes the same comparison again for the argument of espera_segundos. The forward branch compares diferenca with kMaximoAjuste a third time, inline in the call to adianta_relogio. Two of these expressions are the same rule, "move by the difference, but by at most 293 seconds", written once for each sign. The third looks like that rule but is a different one, and the similarity makes the block easy to misread.

The difference between them is the value used below the limit. The amount to move falls back to the difference itself, while the wait falls back to kTolerancia, which is 60. With diferenca at -120, the present code waits 60 seconds and sets the clock back by 120. At -293 it waits 60 and sets back 293, because the comparison is strict, and at -294 it waits 293 and sets back 293. I therefore cannot derive the wait from the limited adjustment: at -293 the adjustment already equals 293, yet the wait is still 60. Whether 60 is the ideal wait is a separate question, and this work keeps it.

So I give the limit on the movement its own small function, ajuste_limitado, which takes a number of seconds that is not negative and returns the smaller of it and kMaximoAjuste. The backward branch first names the positive amount, adiantado, and passes it; the forward branch passes diferenca directly. With adiantado at 120 the function returns 120, and with diferenca at 500 it returns 293, as the present expressions do. The wait stays an explicit condition on adiantado beside the call, because it is used once and a function for it would only hide the 60-second case. Negating diferenca before the comparison would overflow only for the most negative long, which two plausible clock readings do not produce.

The notice is the second repetition. The code shows "AjustandoRelogio", waits, and clears the notice with ECFIF_AVISO_LIMPA. fpcomum.h declares aviso_por for precisely this: the notice through ECFIF_avisa_txt_motivo, the wait, the notice cleared. Calling it with ECFIF_AVISO_TEXTO and the same text replaces three calls with one. Its declared contract matches, but I still have to check that its body waits through espera_segundos and clears the notice with the same code. Computing n currently happens between the notice and the wait and has no side effect, so moving that computation after the wait changes nothing.

The third repetition is in diferenca_do_relogio, whose format string contains the six-field layout twice and takes twelve record bytes plus the difference. I move the layout into texto_do_relogio, which writes one record into a buffer supplied by the caller and returns that buffer. Each caller-side buffer is needed because both texts are alive in the same log call, so a single static buffer would not do. I index the record with the BIOSRTC_ position names from pvclock.h, which have the same order as the present literal indexes 0 to 5.

The buffer size follows from the layout: each byte prints as exactly two characters, and there are five separators, so the text is 17 characters and the NUL makes 18. A record of 05 03 24 14 07 09 in BCD gives " 5/03/24 14:07:09" both today and afterwards, with the blank in front of the single-digit day. The labels and the four blanks before "CPU:" and "Diferenca:" stay in the outer format. One small cost is that both texts are formatted even when the log bit is off, which is negligible beside a clock exchange with the printer.

The three public functions keep their signatures, which matters because some drivers correct the clock through relogio_corrigido while another calls diferenca_do_relogio directly with its own log bit. The second clock read still happens after the wait and only when rele_apos_espera is true, and its failure still returns before the clock is set back. A test should pin differences of -60, -61, -293, -294, 60, 61, 293 and 294, checking the seconds waited and the seconds moved, together with one complete log line that has a single-digit day and hour.

@@ -1,5 +1,7 @@
 // The printer's clock brought towards the terminal's for a Z reading: read, compared, waited for when the
 // printer is ahead, and moved by at most a few minutes.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fpcomum.h"
@@ -13,6 +15,19 @@
 constexpr int kRelogioCurto = 30;      // the clock answer was shorter than the record
 constexpr int kTolerancia = 60;        // seconds of difference left alone
 constexpr int kMaximoAjuste = 293;     // seconds the clock moves at most per reduction
+constexpr int kTamTextoRelogio = 18;   // a clock record as text, its NUL included
+
+// A clock record as the log shows it, written at saida (kTamTextoRelogio characters); saida.
+const char *texto_do_relogio(char *saida, const uint8_t *registro) {
+  std::snprintf(saida, kTamTextoRelogio, "%2x/%02x/%02x %2x:%02x:%02x", registro[BIOSRTC_DIA], registro[BIOSRTC_MES],
+                registro[BIOSRTC_ANO], registro[BIOSRTC_HORA], registro[BIOSRTC_MINUTO], registro[BIOSRTC_SEGUNDO]);
+  return saida;
+}
+
+// The seconds to move the clock, either way, for a difference of that many seconds (not negative).
+int ajuste_limitado(long segundos) {
+  return static_cast<int>(std::min<long>(segundos, kMaximoAjuste));
+}
 
 }  // namespace
 
@@ -33,8 +48,10 @@
   uint8_t cpu[BIOSRTC_TAMANHO_DATA] = {};
   BIOSRTC_le(cpu);
   *diferenca = static_cast<long>(BIOSRTC_calc_momento(cpu)) - static_cast<long>(BIOSRTC_calc_momento(ecf));
-  log(bit, "ECF: %2x/%02x/%02x %2x:%02x:%02x    CPU: %2x/%02x/%02x %2x:%02x:%02x    Diferenca:%7ld segundos", ecf[0],
-      ecf[1], ecf[2], ecf[3], ecf[4], ecf[5], cpu[0], cpu[1], cpu[2], cpu[3], cpu[4], cpu[5], *diferenca);
+  char texto_ecf[kTamTextoRelogio];
+  char texto_cpu[kTamTextoRelogio];
+  log(bit, "ECF: %s    CPU: %s    Diferenca:%7ld segundos", texto_do_relogio(texto_ecf, ecf),
+      texto_do_relogio(texto_cpu, cpu), *diferenca);
   return 0;
 }
 
@@ -44,17 +61,15 @@
   if (r != 0) return r;
   if (diferenca < -kTolerancia) {
     // The printer's clock cannot go back past documents it already printed: wait the correction out first.
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "AjustandoRelogio");
-    const int n = diferenca < -kMaximoAjuste ? kMaximoAjuste : static_cast<int>(-diferenca);
-    espera_segundos(d, diferenca < -kMaximoAjuste ? kMaximoAjuste : kTolerancia);
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+    const long adiantado = -diferenca;
+    aviso_por(d, ECFIF_AVISO_TEXTO, "AjustandoRelogio", adiantado > kMaximoAjuste ? kMaximoAjuste : kTolerancia);
     if (rele_apos_espera) {
       r = relogio_do_ecf(ecf);
       if (r != 0) return r;
     }
-    atrasa_relogio(ecf, n);
+    atrasa_relogio(ecf, ajuste_limitado(adiantado));
   } else if (diferenca > kTolerancia) {
-    adianta_relogio(ecf, diferenca > kMaximoAjuste ? kMaximoAjuste : static_cast<int>(diferenca));
+    adianta_relogio(ecf, ajuste_limitado(diferenca));
   }
   return 0;
 }
